The damaged key file cases don't show that the signature and the key count are checked on their own. Those two cases spoil a byte but leave the old hash at the end, so the hash alone is enough to get the file refused. A reader that ignored the signature or the count would still pass. We want damage cases where the hash fits the spoiled bytes, a direct check that decoding damaged bytes leaves zero figures, and checks that hold the documented byte layout and hash in place, since learners' existing files depend on them.

The table kDamages lists ways of spoiling a key file, and the parameterised test writes each spoiled file, starts the program and expects zero figures. The row WrongSignature sets b[1] to 'X', and OtherKeyCount sets b[4] to 47. Neither row touches the last four bytes, which still hold the hash of the bytes as they were before the damage.

That is the weakness. The format ends with a 32-bit FNV-1a hash of everything before it, and each step of FNV-1a, an exclusive or followed by a multiplication by an odd number, is reversible. Two inputs of the same length that differ in one byte therefore always hash differently. Both rows are bound to fail the hash comparison, whatever the decoder thinks of the signature or the count.

Take OtherKeyCount with its present line. The count byte goes from 48 to 47, the stored hash still belongs to the file with 48, and the file is refused. If someone removed the comparison of the count from decodeKeyFigures, the outcome would be the same and the row would stay green. The name of the row promises a check that the row cannot isolate.

MoreMissesThanStrokes already does it properly. It builds figures with 2 strokes expected and 3 misses and passes them through encodeKeyFigures, so its hash fits and only the figures themselves are wrong. I want the same quality for the signature, the key count and the length.

encodeKeyFigures cannot produce a wrong signature or a wrong count, so those rows have to spoil the bytes and then repair the hash. key_file.h declares keyFileHash for exactly those last four bytes, so a small helper, rehash, can call it on everything but the last four bytes and store the result in little-endian order. I prefer this to a second FNV-1a implementation in the test, which would add code that could itself be wrong.

The new rows have names ending in Hashed. One sets b[1] to 'X' as before, and one sets b[3] to '1', so that the signature reads TK11 and its last character counts too. One sets the count to 47, and one sets its high byte to 1, which makes the 16-bit count 304. With each of these the hash agrees with the bytes, so a refusal has to come from the signature or the count.

A fifth row removes one key's 20 bytes, sets the count to 47 and repairs the hash. The result is 950 bytes long and consistent in itself: it is what a program with 47 drawn keys would write. The header says that a file which is not exactly the described one is damaged, so this one must be refused as well, because its figures would belong to a different keyboard.

I keep the existing rows as they are. A flipped byte under a stale hash is what a faulty disk really leaves behind, and FigureChanged and HashChanged are about the hash itself. Replacing the two weak rows would lose the plain case for no gain.

The rows need a control. If rehash stored the wrong bytes, every Hashed row would be refused because of its hash and would look fine. So one test starts from 10 strokes expected, flips the lowest bit of byte 6, and expects a refusal. After rehash the same bytes must decode, with 11 strokes expected and the other figures as they were. This shows that a repaired hash is really accepted.

The program test sees the damage only through start-up and the next finish. The contract of decodeKeyFigures is narrower: it returns false and gives zero figures. A second parameterised test hands the same spoiled bytes to the decoder, with an output that already holds figures for key 5, and expects false and an all-zero result. Without those earlier figures, a decoder that simply left its output alone would pass unnoticed.

Both parameterised tests need the same starting file, so its construction moves into the fixture DamagedKeyFile as spoiledFile. The stored figures stay {10, 2, 7, 1234} for the first key, and the row's spoil function is applied as before. The program test then takes the finished bytes and goes on to write them to TAVI.KEY unchanged. The helper keyFileOf replaces the temporary BYTE vector that both this test and the MoreMissesThanStrokes row build by hand.

A check in which encoding and decoding agree cannot notice if both change together, for instance if two fields swap places. Learners have files on disk already, so I also want the layout written out in numbers: TK10 at the start, 48 at offset 4, 20 bytes for each key from offset 6, and the hash at offset 966 of 970. For key 0 in that test the fields stand at offsets 6, 10, 14 and 18. Each field gets distinct byte values, so a swapped field or a wrong byte order shows up.

The hash needs a fixed reference too, because rehash and the layout test both take their value from keyFileHash. For the single byte 'a', FNV-1a gives 0xE40C292C, and for "ab" it gives 0x4D2505CA. I worked both out from the standard offset and prime. The second value also depends on the order of the exclusive or and the multiplication carrying over from one byte to the next.

The last case is the boundary of the rule behind MoreMissesThanStrokes. A key that was only ever struck wrongly, and then passed over by the time limit, has as many misses as strokes, so {3, 3, 0, 0} has to stay a sound figure while {2, 3, 0, 0} is not. I expect the decoder compares with a strict greater-than, since the header describes misses as a part of the expected strokes. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The per-key figures through real keystrokes: strokes expected, misses, the times of right strokes
 // (the first of a drill and one after a skip untimed), kept only for finished drills and written to
-// TAVI.KEY at each finish; a damaged key file starts from zero, and two programs add up.
+// TAVI.KEY at each finish; a damaged key file starts from zero, and two programs add up. The file's
+// layout is held byte by byte, and its signature, key count and length are tried under a fitting hash.
 #include "finish_run.h"
 #include "screen_commands.h"
 
@@ -29,6 +30,29 @@
 }
 
 bool allZero(const KeyFigures& figures) { return figures == KeyFigures{}; }
+
+// The bytes of a sound key file with these figures.
+Bytes keyFileOf(const KeyFigures& figures) {
+    std::vector<BYTE> encoded(kKeyFileSize);
+    encodeKeyFigures(figures, encoded.data());
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+const BYTE* asBytes(const Bytes& bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
+
+// The little-endian number in the size bytes from offset at.
+uint64_t numberAt(const Bytes& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | BYTE(bytes[at + i - 1]);
+    return value;
+}
+
+// Makes the last 4 bytes the hash of those before them, so that the hash hides no other damage.
+void rehash(Bytes& bytes) {
+    const size_t hashed = bytes.size() - 4;
+    const DWORD hash = keyFileHash(asBytes(bytes), hashed);
+    for (size_t i = 0; i < 4; ++i) bytes[hashed + i] = char(BYTE(hash >> (8 * i)));
+}
 
 class KeyFiguresTest : public ProgramTest {
 protected:
@@ -140,6 +164,8 @@
     EXPECT_EQ(figureOf(first).expected, 1u);
 }
 
+// One way to spoil a sound key file. In the rows named Hashed the hash fits the spoiled bytes, so
+// the file must be refused for the damage itself.
 struct Damage {
     const char* name;
     void (*spoil)(Bytes& bytes);
@@ -153,29 +179,58 @@
     {"FigureChanged", [](Bytes& b) { b[6] ^= 1; }},
     {"HashChanged", [](Bytes& b) { b.back() ^= 0x80; }},
     {"OtherKeyCount", [](Bytes& b) { b[4] = 47; }},
+    {"WrongSignatureHashed",
+     [](Bytes& b) {
+         b[1] = 'X';
+         rehash(b);
+     }},
+    {"OtherVersionHashed",
+     [](Bytes& b) {
+         b[3] = '1';  // TK11
+         rehash(b);
+     }},
+    {"OtherKeyCountHashed",
+     [](Bytes& b) {
+         b[4] = 47;
+         rehash(b);
+     }},
+    {"KeyCountHighByteHashed",
+     [](Bytes& b) {
+         b[5] = 1;  // 256 + 48 keys
+         rehash(b);
+     }},
+    {"OneKeyFewerHashed",
+     [](Bytes& b) {
+         b.erase(b.begin() + 6, b.begin() + 26);  // whole, but for a keyboard of 47 keys
+         b[4] = 47;
+         rehash(b);
+     }},
     {"MoreMissesThanStrokes",
      [](Bytes& b) {
          KeyFigures figures{};
          figures.keys[3] = {2, 3, 0, 0};
-         std::vector<BYTE> encoded(kKeyFileSize);
-         encodeKeyFigures(figures, encoded.data());
-         b.assign(encoded.begin(), encoded.end());
+         b = keyFileOf(figures);
      }},
 };
 
 void PrintTo(const Damage& row, std::ostream* out) { *out << row.name; }
 
-class DamagedKeyFile : public KeyFiguresTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedKeyFile : public KeyFiguresTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // A key file with figures in it, spoiled as the row says.
+    Bytes spoiledFile() const {
+        KeyFigures stored{};
+        stored.keys[0] = {10, 2, 7, 1234};
+        Bytes bytes = keyFileOf(stored);
+        GetParam().spoil(bytes);
+        return bytes;
+    }
+};
 
 // A damaged file gives zero figures at start-up; the next finish keeps it as TAVI.KEY.bad, says
 // so, and writes a sound file with only the new drill in it. An empty file is simply replaced.
 TEST_P(DamagedKeyFile, StartsFromZero) {
-    KeyFigures stored{};
-    stored.keys[0] = {10, 2, 7, 1234};
-    std::vector<BYTE> encoded(kKeyFileSize);
-    encodeKeyFigures(stored, encoded.data());
-    Bytes bytes(encoded.begin(), encoded.end());
-    GetParam().spoil(bytes);
+    const Bytes bytes = spoiledFile();
     writeFile("TAVI.KEY", std::string_view(bytes.data(), bytes.size()));
 
     start();
@@ -194,6 +249,15 @@
     }
 }
 
+// The decoder refuses the same bytes, and leaves neither their figures nor earlier ones behind.
+TEST_P(DamagedKeyFile, DecodesToZeroFigures) {
+    const Bytes bytes = spoiledFile();
+    KeyFigures figures{};
+    figures.keys[5] = {9, 1, 8, 800};
+    EXPECT_FALSE(decodeKeyFigures(asBytes(bytes), bytes.size(), figures));
+    EXPECT_TRUE(allZero(figures));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedKeyFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +269,56 @@
     encodeKeyFigures(figures, bytes.data());
     KeyFigures read;
     ASSERT_TRUE(decodeKeyFigures(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(figures == read);
+}
+
+// The layout in plain numbers: the files that learners already have depend on it.
+TEST(KeyFileFormat, EveryFieldHasItsPlace) {
+    KeyFigures figures{};
+    for (int i = 0; i < kDrawnKeys; ++i)
+        figures.keys[i] = {0x41424344u + DWORD(i), 0x11121314u + DWORD(i), 0x21222324u + DWORD(i),
+                           (uint64_t(0x51525354) << 32) + 0x61626364u + DWORD(i)};
+    const Bytes bytes = keyFileOf(figures);
+    ASSERT_EQ(bytes.size(), 970u);
+    EXPECT_EQ(std::string(bytes.data(), 4), "TK10");
+    EXPECT_EQ(numberAt(bytes, 4, 2), 48u);
+    for (int i = 0; i < kDrawnKeys; ++i) {
+        const size_t at = 6 + size_t(i) * 20;
+        EXPECT_EQ(numberAt(bytes, at, 4), figures.keys[i].expected) << i;
+        EXPECT_EQ(numberAt(bytes, at + 4, 4), figures.keys[i].misses) << i;
+        EXPECT_EQ(numberAt(bytes, at + 8, 4), figures.keys[i].timedCount) << i;
+        EXPECT_EQ(numberAt(bytes, at + 12, 8), figures.keys[i].timeSum) << i;
+    }
+    EXPECT_EQ(numberAt(bytes, 966, 4), keyFileHash(asBytes(bytes), 966));
+}
+
+TEST(KeyFileFormat, HashIsFnv1a) {
+    const BYTE text[] = {'a', 'b'};
+    EXPECT_EQ(keyFileHash(text, 1), 0xE40C292Cu);
+    EXPECT_EQ(keyFileHash(text, 2), 0x4D2505CAu);
+}
+
+// The control for the rows named Hashed: with a fitting hash, a changed figure alone is no damage.
+TEST(KeyFileFormat, FittingHashMakesAChangedFigureSound) {
+    KeyFigures figures{};
+    figures.keys[0] = {10, 2, 7, 1234};
+    Bytes bytes = keyFileOf(figures);
+    bytes[6] ^= 1;  // 10 strokes become 11
+    KeyFigures read;
+    EXPECT_FALSE(decodeKeyFigures(asBytes(bytes), bytes.size(), read));
+    rehash(bytes);
+    ASSERT_TRUE(decodeKeyFigures(asBytes(bytes), bytes.size(), read));
+    figures.keys[0].expected = 11;
+    EXPECT_TRUE(figures == read);
+}
+
+// As many misses as strokes is the most a sound file holds: a key struck wrong, then skipped.
+TEST(KeyFileFormat, KeyMissedAtEveryStrokeIsSound) {
+    KeyFigures figures{};
+    figures.keys[3] = {3, 3, 0, 0};
+    const Bytes bytes = keyFileOf(figures);
+    KeyFigures read;
+    ASSERT_TRUE(decodeKeyFigures(asBytes(bytes), bytes.size(), read));
     EXPECT_TRUE(figures == read);
 }
 
